The loopback benchmarks for one small round trip report only the mean time of a call. A call that stalls for milliseconds, for example while another port floods the link, disappears into that mean, and the flood run tells us only whether a call failed outright. Please have the raw round trip and the KsxReadState benchmarks over sockets, with the flood run among them, also report the median, the 99th and 99.9th percentiles and the slowest call, in microseconds. Calls that fail under the flood should stay out of these figures. Long runs must not need more memory.

The round-trip benchmarks here all have the same shape: a loop over `state` that makes one exchange per iteration and leaves the timing to the benchmark library. The library divides the total time by the number of iterations, so the only latency that comes out is a mean. For a link that blocks its caller on every call, the mean answers how much work a call costs, but not how long a caller sometimes has to wait.

The gap is widest in `KsxReadStateUnderFlood`. It sets two counters, `calls_failed` and `foreign_per_s`, and its comment gives 0 failed calls as the aim. The remote calls wait up to 5 s for each awaited reply packet, so a call can be held up for a very long time and still count as a success. Between "the mean looks fine" and "nothing failed" there is plenty of room for bad behaviour that the run does not show.

Take 1,000 calls, of which 995 last 12 us and 5 last 3 ms. The present loop reports about 26.9 us, a time that not one of those calls took. A reader would probably conclude that every call became slower, when in fact nearly all are unchanged and a few stall. With the percentiles beside it, the same run gives a median and a 99th percentile of 12.031 us, and a 99.9th percentile and a maximum of 3,000 us.

A second case shows why the maximum belongs there too. With 99,999 calls of 10 us and one of 200 ms, the mean is about 12 us, which looks like ordinary noise. The 99.9th percentile stays at 10.239 us, because a single call in 100,000 lies beyond it. Only the slowest call, at 200,000 us, gives the stall away.

The obvious way to get percentiles is to push every duration into a `std::vector` and sort it at the end. I decide against that because the flood run lasts at least 30 s and would gather a very large number of samples. The vector would also reallocate and copy itself inside the measured loop, which would create the very outliers I want to find.

Instead I keep counts in a fixed array inside a small class, `CallLatencies`. Durations below 32 ns each have a bucket of their own, and above that every power of two is split into 32 buckets. A bucket is therefore never wider than 1/32 of the values it holds, about 3%, which is fine enough for a tail figure. The array has 1,920 entries of 8 bytes, about 15 KB, and covers every 64-bit nanosecond value, so no range check is needed and the memory does not depend on the length of the run.

The 12 us figure can be followed through by hand. 12,000 ns has a bit width of 14, so the shift is 8, and 12,000 shifted right by 8 is 46. That selects bucket 8 * 32 + 46 = 302, which holds 11,776 to 12,031 ns. `Percentile` returns the largest value of the bucket, hence 12.031 us: it may overstate a latency slightly but does not understate it. The result is also capped at the slowest call, which is kept exactly, so a percentile can never exceed the maximum printed next to it. That is why the 3 ms case gives 3,000 us and not the bucket's upper end of about 3,015 us.

The rank is computed in integers from a permille value and rounded up. For 1,000 calls, the 99.9th percentile is the 999th smallest. Working in permille avoids any question of how a product such as 0.999 times the count rounds in floating point. With very few calls the upper percentiles simply fall together with the slowest one, which is the honest answer for such a run.

Failed calls need a decision. In `RawRoundTrip`, `KsxReadStateRoundTrip` and `ReadStateAgainstSim` a failure marks the whole run as an error, so it hardly matters whether that sample is kept. The flood benchmark carries on after a failure, and there it matters a great deal: once the session is lost, later calls fail at once, and thousands of near-zero durations would drag the median down. I record only calls that return 0 there and leave the others to `calls_failed`. If no call is answered at all, the figures come out as 0, and `calls_failed` beside them explains why.

The measurement has a price: two reads of the steady clock and a few increments per iteration. That is probably some tens of nanoseconds against a loopback exchange of several microseconds, and it lands in the mean that the library reports. Between the benchmarks that both carry it, such as `KsxReadStateRoundTrip` and its raw baseline, it adds the same amount to each side and moves the ratio only marginally towards 1. `SimCoreReadState` is compared with `RawRoundTrip` without carrying the cost itself, so its share is understated by a trace. I accept that in exchange for having the tail in every ordinary run, without a switch that people forget to set.

Each benchmark function makes its own `CallLatencies` object just before its loop. The library may call the function several times while it looks for a suitable iteration count, and a static object would mix those trial runs into the reported one. A local object covers the same run as the mean printed with it. In the two plain KsxReadState benchmarks, connecting happens before the loop, so the handshake does not show up as a slowest call.

I leave the large transfers and the simulator's core alone. The large transfers are reported as throughput and exchange many datagrams per iteration, so their per-iteration tail is a different question. The core benchmark makes no socket call and is short enough that two clock reads would distort it noticeably. The comment at the top should state which benchmarks carry the new figures, because the counters appear in the printed table and need an explanation of their unit.

Names stay as they are. The ratios are looked up by benchmark name, and counters are not part of that name, so adding them leaves the ratio pairs intact. The existing flood counters also keep their names and meaning. For headers I need `<array>`, `<bit>` for `std::bit_width`, and `<algorithm>` for `std::min` and `std::max`.

If someone pins this down with a test, the bucket arithmetic deserves it most: 31, 32, 63 and 64 ns should land in buckets 31, 32, 63 and 64, and 65 ns should share the last of these. Beyond that, a histogram fed with a single duration should report the same value for all percentiles and the maximum, and an empty one should report 0. For the benchmarks themselves a short filtered run is enough, checking that median, percentiles and maximum never decrease in that order.

@@ -8,6 +8,9 @@
 //                         peer (aim: the simulator adds at most 5%), without its record as the
 //                         program runs it, and with it (...Recording) as tests run it
 //   SimCoreReadState...   the simulator's core alone for that call (no sockets), vs RawRoundTrip
+// RawRoundTrip and the KsxReadState benchmarks over sockets also report how the single calls spread,
+// in microseconds: p50_us, p99_us, p999_us (at most 1/32 too high) and max_us, the slowest call. The
+// mean hides a call that stalls now and then; these do not.
 // At the end the ratios are printed.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -15,7 +18,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -194,20 +200,84 @@
     std::uint8_t buffer_[kPacketLength];
 };
 
+// How long the single calls of one benchmark run took. Durations are only counted, in buckets at most
+// 1/32 of their value wide: taking one allocates nothing, and a run of any length needs the same memory.
+class CallLatencies {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes one call that began at `start` and ends now.
+    void Add(Clock::time_point start) {
+        const auto ns = static_cast<std::uint64_t>(
+            std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count());
+        ++buckets_[Bucket(ns)];
+        ++count_;
+        slowest_ = std::max(slowest_, ns);
+    }
+    // Sets the counters of the run; they are 0 when no call was taken.
+    void Report(benchmark::State& state) const {
+        state.counters["p50_us"] = Microseconds(Percentile(500));
+        state.counters["p99_us"] = Microseconds(Percentile(990));
+        state.counters["p999_us"] = Microseconds(Percentile(999));
+        state.counters["max_us"] = Microseconds(slowest_);
+    }
+
+private:
+    static constexpr std::size_t kStepBits = 5;
+    static constexpr std::size_t kSteps = std::size_t{1} << kStepBits;  // buckets per power of two
+
+    static double Microseconds(std::uint64_t ns) { return static_cast<double>(ns) / 1000.0; }
+    // Below kSteps every nanosecond has its own bucket.
+    static std::size_t Bucket(std::uint64_t ns) {
+        if (ns < kSteps) return static_cast<std::size_t>(ns);
+        const std::size_t shift = static_cast<std::size_t>(std::bit_width(ns)) - 1 - kStepBits;
+        return shift * kSteps + static_cast<std::size_t>(ns >> shift);
+    }
+    // The largest duration that falls into a bucket.
+    static std::uint64_t Largest(std::size_t bucket) {
+        if (bucket < kSteps) return bucket;
+        const std::size_t shift = bucket / kSteps - 1;
+        return (static_cast<std::uint64_t>(bucket - shift * kSteps + 1) << shift) - 1;
+    }
+    // The duration that `permille` of 1000 calls do not exceed.
+    std::uint64_t Percentile(std::uint64_t permille) const {
+        const std::uint64_t rank = (count_ * permille + 999) / 1000;
+        std::uint64_t seen = 0;
+        for (std::size_t bucket = 0; bucket < buckets_.size(); ++bucket) {
+            seen += buckets_[bucket];
+            if (seen >= rank) return std::min(Largest(bucket), slowest_);
+        }
+        return slowest_;
+    }
+
+    std::array<std::uint64_t, (64 - kStepBits + 1) * kSteps> buckets_{};
+    std::uint64_t count_ = 0;
+    std::uint64_t slowest_ = 0;
+};
+
 void RawRoundTrip(benchmark::State& state) {
     RawClient client;
-    for (auto _ : state)
+    CallLatencies latencies;
+    for (auto _ : state) {
+        const auto start = CallLatencies::Clock::now();
         if (!client.Exchange(false, 1)) state.SkipWithError("raw exchange failed");
+        latencies.Add(start);
+    }
+    latencies.Report(state);
 }
 BENCHMARK(RawRoundTrip)->UseRealTime();
 
 void KsxReadStateRoundTrip(benchmark::State& state) {
     Connect();
+    CallLatencies latencies;
     for (auto _ : state) {
         int runState = 0;
+        const auto start = CallLatencies::Clock::now();
         if (KsxReadState(&runState) != 0) state.SkipWithError("KsxReadState failed");
+        latencies.Add(start);
         benchmark::DoNotOptimize(runState);
     }
+    latencies.Report(state);
 }
 BENCHMARK(KsxReadStateRoundTrip)->UseRealTime();
 
@@ -222,11 +292,15 @@
         if (KsxInit() != 0) return state.SkipWithError("KsxInit against kestrix-sim failed");
         *connected = true;
     }
+    CallLatencies latencies;
     for (auto _ : state) {
         int runState = 0;
+        const auto start = CallLatencies::Clock::now();
         if (KsxReadState(&runState) != 0) state.SkipWithError("KsxReadState failed");
+        latencies.Add(start);
         benchmark::DoNotOptimize(runState);
     }
+    latencies.Report(state);
 }
 
 sim::KestrixSim::Options SimOptions(bool record) {
@@ -360,19 +434,26 @@
 
 // KsxReadState while another port floods the link with 20,000 datagrams a second, for at least 30 s
 // (--benchmark_filter=Flood --benchmark_min_time=30s). A call that fails would cost the session;
-// the aim is 0 of them.
+// the aim is 0 of them. The latencies are those of the answered calls alone: once the session is
+// lost, calls fail at once and would make the spread look better than it is.
 void KsxReadStateUnderFlood(benchmark::State& state) {
     Connect();
     std::int64_t failed = 0;
     double rate = 0;
+    CallLatencies latencies;
     {
         Flood flood(ksx::KsxContext::Current().impl().link.LocalPort(), static_cast<int>(state.range(0)));
         for (auto _ : state) {
             int runState = 0;
-            if (KsxReadState(&runState) != 0) ++failed;
+            const auto start = CallLatencies::Clock::now();
+            if (KsxReadState(&runState) == 0)
+                latencies.Add(start);
+            else
+                ++failed;
         }
         rate = flood.Rate();
     }
+    latencies.Report(state);
     state.counters["calls_failed"] = static_cast<double>(failed);
     state.counters["foreign_per_s"] = rate;
 }
